Boxes with a negative width or height are turned positive through a helper that returns the box and hands back the flip through a reference parameter. Filling a rectangle and pushing a clip have no use for the flip, yet both must declare a variable for it, and the drawing functions rename their parameters to make room for the corrected box. Make the covered area and the mirroring readable as plain results, so that a caller takes only what it needs and the signed box is easy to tell from the area. What gets drawn and clipped must stay the same.

Every box that reaches the canvas may carry a negative extent, because a negative scale produces one. `unflip` deals with that: it takes the box by value, moves the origin, makes the extents positive, and reports which axes were negative. The box comes back as the return value, but the flip comes back through an `SDL_RendererFlip&` parameter. One function therefore has two results that travel by two different routes, and each caller has to prepare for the second one before it can ask for the first.

The cost shows at the four call sites. Each declares `SDL_RendererFlip flip = SDL_FLIP_NONE;` and passes it in on the next line. The initial value never matters, since `unflip` always assigns `flip` before it returns, but a reader has to open the helper to learn that. In `draw_image` and `draw_text` the variable is at least used afterwards. In `fill_rect` and `push_clip` it is written once and never read, so it exists only to satisfy the signature.

The second awkwardness is naming. `draw_image` and `fill_rect` call their parameter `dest_in`, and `draw_text` calls its parameter `box_in`, so that the corrected copy can take the plain name. The class declares these parameters as `dest` and `box`, so the definitions disagree with the declarations. The `_in` suffix also says nothing about the actual difference, which is that one box has signed extents and the other is the area it covers.

I want two small functions with one result each. `upright` returns the area with positive extents, and `flip_of` returns the mirroring that the signs stand for. `fill_rect` and `push_clip` then call only the first one, and their unused variable disappears. `draw_image` and `draw_text` call both, and each value is a `const` initialised from the expression that defines it, with no placeholder that is overwritten later.

The obvious alternative is a single function that returns a struct of box and flip, unpacked with a structured binding. It would remove the reference parameter, but `fill_rect` and `push_clip` would still receive a flip they have no use for. There is also a practical snag in `draw_text`, where the flip is probably used inside a lambda that captures by reference. Capturing a structured binding is only valid since C++20, and some Clang releases that otherwise accept C++20 reject it. Two plain functions avoid both problems.

The price of splitting is that the two sign tests are written twice, once in each function. I accept that, because the tests are just `b.w < 0` and `b.h < 0`, and the two functions sit next to each other. The extra comparisons at run time are negligible beside a draw call. What the split does introduce is a rule about the argument: `flip_of` has to see the box as the caller passed it, because an upright box has no negative extents left. The comment on `flip_of` should say so.

For the names at the call sites, I let the parameters go back to `dest` and `box` and call the corrected box `area`. This touches the lines that do arithmetic on it, but it makes the distinction visible where it matters: `dest` is what was asked for, signs included, and `area` is where it lands. It does carry a risk. A line that I forget to convert would still compile, and it would silently use the signed box, so I have to go through each use in the three drawing functions.

A horizontal example shows that the values do not move. Take a box with `x` 100 and `w` -40. Today `unflip` adds `w` to `x`, which gives 60, negates `w` to 40, and sets `SDL_FLIP_HORIZONTAL` in its reference parameter. With the new pair, `upright` performs the same two steps in the same order and returns `x` 60 and `w` 40, while `flip_of` reads the original -40 and returns `SDL_FLIP_HORIZONTAL`. The order inside `upright` matters, since negating first would move the origin to 140.

Right-aligned text shows what a missed conversion would do. Suppose `draw_text` gets a box with `x` 300 and `w` -200, and the scaled text is 50 wide. The covered area starts at 100 and is 200 wide, so its right edge is 300 and the text starts at 250, both now and afterwards. If the right-aligned branch read the signed `box` by mistake, `box.right()` would be 100 and the text would start at 50, outside the area. The three alignment branches and the vertical placement therefore all have to use `area`.

The same holds for the height of wrapped text. `shown_h` divides the box height by `sy`, and the positive height has to go in there. With a signed height of -100 and `sy` 0.5, the present line works on 100 and allows up to 200 texture rows. The new line reads `area.h` and gets the same 200, whereas the signed height would give -200 and make `shown_h` negative.

Some edge cases are worth checking against both versions. A zero extent is not less than zero, so neither version flips it, and the early exits in `draw_image` and `fill_rect` still reject it through `area.w <= 0` or `area.h <= 0`. When both extents are negative, the two flags combine. The bitwise OR is done in an `int` and converted at the end, as today, because C++ does not implicitly convert the integer result back to `SDL_RendererFlip`.

For `push_clip` the change is only in how the positive box is obtained. A clip with `y` 50 and `h` -20 becomes `y` 30 and `h` 20, and that box is then intersected with the viewport or with the clip below, exactly as now. In `fill_rect` I add a short remark that a plain colour looks the same mirrored, because that explains why this function asks for the area alone while `draw_image` asks for the flip too.

Nothing outside the canvas has to follow. The helper being replaced is a free function that the class does not declare, and the public signatures keep their types; only parameter names in the definitions change, and those now agree with the declarations. The backends that drive the canvas through `begin_frame`, `end_frame` and `drop_textures` are not affected. The order of the early exits stays too, so a picture that fails them is still rejected before `picture` is called.

A test should pin the behaviour through the canvas, since the helpers are internal. Filling `x` 100 with `w` -40 should colour the same pixels as filling `x` 60 with `w` 40, and pushing those two boxes as clips should limit drawing alike. An asymmetric picture drawn with a negative width should land in the same area with its columns reversed, and with both extents negative it should be reversed on both axes. Right-aligned text in a box of negative width is the most useful text case, because a signed box left in the arithmetic shows up there at once.

@@ -35,23 +35,29 @@
          a.y < b.bottom() && b.y < a.bottom();
 }
 
-// A flipped box (negative extent from a negative scale) as a positive one and the flip.
-Box unflip(Box b, SDL_RendererFlip& flip) {
-  int f = SDL_FLIP_NONE;
+// The area a box covers, with positive extents. A negative scale gives negative extents, and the
+// box then reaches left or up from its origin.
+Box upright(Box b) {
   if (b.w < 0) {
     // The origin moves before the sign changes: x 100 with w -40 becomes x 60 with w 40, the same
     // area.
     b.x += b.w;
     b.w = -b.w;
-    f |= SDL_FLIP_HORIZONTAL;
   }
   if (b.h < 0) {
     b.y += b.h;
     b.h = -b.h;
-    f |= SDL_FLIP_VERTICAL;
-  }
-  flip = static_cast<SDL_RendererFlip>(f);
+  }
   return b;
+}
+
+// The mirroring that the negative extents of a box stand for. It needs the box as the caller
+// passed it, because upright() drops the signs.
+SDL_RendererFlip flip_of(const Box& b) {
+  int flip = SDL_FLIP_NONE;
+  if (b.w < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (b.h < 0) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
 }
 
 // Whether any pixel of an ARGB8888 surface is see-through. Pictures saved with an alpha
@@ -237,23 +243,23 @@
   draw_calls_++;
 }
 
-void SdlCanvas::draw_image(const std::string& file, const Box& dest_in, float alpha) {
-  SDL_RendererFlip flip = SDL_FLIP_NONE;
-  Box dest = unflip(dest_in, flip);
+void SdlCanvas::draw_image(const std::string& file, const Box& dest, float alpha) {
+  const Box area = upright(dest);
+  const SDL_RendererFlip flip = flip_of(dest);
   Box visible = visible_area();
   // This comes before picture(), so a picture that is off screen or fully transparent is neither
   // loaded nor marked as used.
-  if (alpha <= 0 || dest.w <= 0 || dest.h <= 0 || !overlaps(dest, visible)) return;
+  if (alpha <= 0 || area.w <= 0 || area.h <= 0 || !overlaps(area, visible)) return;
   Picture* pic = picture(file);
   if (!pic) return;
-  float kx = dest.w / static_cast<float>(pic->w), ky = dest.h / static_cast<float>(pic->h);
+  float kx = area.w / static_cast<float>(pic->w), ky = area.h / static_cast<float>(pic->h);
   SDL_BlendMode blend = pic->has_alpha || alpha < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
   for (const Tile& tile : pic->tiles) {
     // Tile edges are placed from the picture's own edges, so neighbours meet exactly.
     int px0 = flip & SDL_FLIP_HORIZONTAL ? pic->w - tile.part.x - tile.part.w : tile.part.x;
     int py0 = flip & SDL_FLIP_VERTICAL ? pic->h - tile.part.y - tile.part.h : tile.part.y;
-    float left = dest.x + px0 * kx, top = dest.y + py0 * ky;
-    float right = dest.x + (px0 + tile.part.w) * kx, bottom = dest.y + (py0 + tile.part.h) * ky;
+    float left = area.x + px0 * kx, top = area.y + py0 * ky;
+    float right = area.x + (px0 + tile.part.w) * kx, bottom = area.y + (py0 + tile.part.h) * ky;
     // A fractional edge between two tiles could show as a seam. Both tiles compute it from the
     // same number, so they round alike: row 2048 at scale 0.3 is 614.4, and both use 614. A single
     // tile keeps its fractional position.
@@ -273,16 +279,16 @@
   }
 }
 
-void SdlCanvas::fill_rect(const Box& dest_in, Color color, float alpha) {
-  SDL_RendererFlip flip = SDL_FLIP_NONE;
-  Box dest = unflip(dest_in, flip);
+void SdlCanvas::fill_rect(const Box& dest, Color color, float alpha) {
+  // A plain colour looks the same mirrored, so only the area counts.
+  const Box area = upright(dest);
   // The two alphas multiply: 0.5 with a colour alpha of 160 gives 80. A product that rounds to 0
   // draws nothing, and 255 does without blending.
   Uint8 a = to_byte(alpha * color.a / 255.0f);
-  if (a == 0 || dest.w <= 0 || dest.h <= 0 || !overlaps(dest, visible_area())) return;
+  if (a == 0 || area.w <= 0 || area.h <= 0 || !overlaps(area, visible_area())) return;
   SDL_SetRenderDrawBlendMode(renderer_, a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, a);
-  SDL_FRect rect{dest.x, dest.y, dest.w, dest.h};
+  SDL_FRect rect{area.x, area.y, area.w, area.h};
   SDL_RenderFillRectF(renderer_, &rect);
   draw_calls_++;
 }
@@ -319,12 +325,12 @@
   return it->second.texture ? &it->second : nullptr;
 }
 
-void SdlCanvas::draw_text(const TextStyle& style, const std::string& text, const Box& box_in,
+void SdlCanvas::draw_text(const TextStyle& style, const std::string& text, const Box& box,
                           float scale_x, float scale_y, float alpha) {
-  SDL_RendererFlip flip = SDL_FLIP_NONE;
-  Box box = unflip(box_in, flip);
+  const Box area = upright(box);
+  const SDL_RendererFlip flip = flip_of(box);
   Box visible = visible_area();
-  if (alpha <= 0 || text.empty() || !overlaps(box, visible)) return;
+  if (alpha <= 0 || text.empty() || !overlaps(area, visible)) return;
   TextTexture* t = text_texture(style, text);
   if (!t) return;
   // Mirroring comes from the sign of the box, so the scales supply only the size.
@@ -336,16 +342,16 @@
   // The box is already scaled, so dividing by the scale gives texture rows: a height of 100 at
   // scale 0.5 shows up to 200 rows. A zero scale skips the division.
   if (style.mode == TextMode::wrapped && sy > 0)
-    shown_h = std::min(t->h, static_cast<int>(std::ceil(box.h / sy)));
+    shown_h = std::min(t->h, static_cast<int>(std::ceil(area.h / sy)));
   // Embossing needs room for its offset on both sides, so that the group of layers is aligned as
   // one.
   float w = (t->w + 2 * pad) * sx, h = (shown_h + 2 * pad) * sy;
-  float x = style.align == TextAlign::left    ? box.x
-            : style.align == TextAlign::right ? box.right() - w
-                                              : box.x + (box.w - w) / 2;
+  float x = style.align == TextAlign::left    ? area.x
+            : style.align == TextAlign::right ? area.right() - w
+                                              : area.x + (area.w - w) / 2;
   // Wrapped text starts at the top, other text is centred even when taller than its box: height 30
   // in a box of 20 starts 5 above it.
-  float y = style.mode == TextMode::wrapped ? box.y : box.y + (box.h - h) / 2;
+  float y = style.mode == TextMode::wrapped ? area.y : area.y + (area.h - h) / 2;
   SDL_Rect src{0, 0, t->w, shown_h};
   // Offsets are in unscaled texture units, so the emboss grows and shrinks with the text.
   auto layer = [&](Color c, float dx, float dy) {
@@ -363,11 +369,10 @@
 }
 
 void SdlCanvas::push_clip(const Box& box) {
-  SDL_RendererFlip flip = SDL_FLIP_NONE;
-  Box b = unflip(box, flip);
+  const Box area = upright(box);
   // Cutting to the clip below means a nested clip can never show more than its parent; the first
   // is cut to the viewport.
-  clips_.push_back(clips_.empty() ? b.intersect(visible_area()) : b.intersect(clips_.back()));
+  clips_.push_back(clips_.empty() ? area.intersect(visible_area()) : area.intersect(clips_.back()));
   apply_clip();
 }
 
